All animals in art.json are drawn on one shared light tile and all vehicles on one shared blue tile. An artist who wants one character to stand out must recolour the whole group. Let an entry in "animals" or "vehicles" carry an optional "tile" object that replaces any of "base", "edge", "shine" and "shade" for that cell. It should also accept a "pattern" of "stripes" or "dots" with a "pattern_colour", the two given together. Unknown keys and unknown patterns should stop the generator with a message naming the entry. Entries without "tile" must look as they do today.

The sprite sheet builds two tile colour sets before it draws any cell: `light` and `blue`, both from `tileColours`. The animals loop passes `light` to `drawTile` for each entry, and the vehicles loop passes `blue`. Neither loop looks at the entry when it picks the tile, so a tile colour can only change for a whole group at once. That is the gap: the parameters describe each character separately, but not what the character stands on.

The second limit is in `drawTile` itself. It fills the edge, the shade, the shine and finally a 35 x 35 base in a single flat colour. Two tiles can therefore differ in colour only. If somebody has trouble telling two tile colours apart, no setting helps, because there is nothing but colour to vary. A simple pattern in the base gives a second means of distinction, and it belongs with the same per-entry setting.

I want the setting to be an optional object named "tile" inside the entry. The alternative is to let an entry name another colour prefix, since `tileColours` already takes one. That would force four new colours into the "tiles" group even when only the base should differ, and it would leave the pattern without a natural place. With an object, an entry states just the parts it replaces and inherits the rest from its group.

For the data I keep `TileColours` as it is and wrap it in a `Tile` that adds a `TilePattern` and a pattern colour. The shared tiles become `Tile` values with the `Plain` pattern, so the code that draws a cell has one type to deal with. `Plain` is not a name that the file of parameters accepts; leaving out "pattern" already means the same thing.

A new helper, `entryTile`, takes the entry and the shared tile of its group. If the entry has no "tile" key, the helper returns the shared tile untouched. Otherwise it copies the shared tile and goes through the keys of the object, reading each colour with `p.colour`, which rejects a value of the wrong kind. The path handed to it is the entry's own `where` with ".tile" appended, so a bad colour should be reported against the exact object.

Optional keys carry a risk that required ones do not. A missing required key is an error, but a misspelt optional key would simply be ignored, and the artist would wonder why the tile has not changed. So `entryTile` fails on any key it does not know. The same goes for a pattern name other than "stripes" or "dots". Both messages start with `p.file` and the path, in the form the neighbouring kind checks use.

"pattern" and "pattern_colour" only make sense as a pair. A pattern without a colour has nothing to be painted with, and a colour without a pattern would have no visible effect. I do not want to invent a default colour, because a fixed choice could vanish against some base colours. Comparing the two `contains` results and failing when they differ covers both mistakes with one check. An empty "tile" object passes it and gives the shared tile, which is harmless.

The pattern has to stay inside the bevel. The base starts at (2, 2) and is 35 pixels wide and high, so a period of 7 fits exactly five times in each direction and no partial motif is cut off at the edge. Stripes cover a base pixel when `(x + y) % 7` is below 2. Dots are 3 x 3 squares in the middle of each 7 x 7 square. Antialiasing is already off in `drawTile`, so single-pixel fills give crisp results, and the character is painted afterwards on top.

Take an entry with the kind it has today and `"tile": {"base": "#ffe0c0"}` in the animals list. Under the present lines that key has no effect: `drawTile(g, light)` fills the base with the shared light colour. Under the new lines the base is filled with #ffe0c0, while edge, shine and shade are still those of the light tile, and the other animals are unaffected.

Now take a vehicle with `"pattern": "dots"` and `"pattern_colour": "#3060a0"` in its "tile" object. Today its base is plain blue. With the new code the first dot covers the cell's pixels from (4, 4) to (6, 6), because the base offset of 2 is added to pattern positions 2 to 4. The pixel at (3, 3) maps to pattern position (1, 1) and keeps the blue base. With "stripes" instead, the pixel at (2, 2) is painted, since 0 is below 2, and (3, 3) is not, since its sum is 2.

I resolve the tile in the loop before calling `drawCell`, not inside the lambda, so that a mistake in the parameters is reported before a painter is opened for that cell. It also comes after the check of the kind, which leaves the order of the existing errors alone. The signature of `drawSpriteSheet` does not change. `drawBackground` takes the image from the same function, so any cells it copies from the sheet should pick up an entry's tile without further work, though I have not confirmed what it does with the image.

A test should pin down that a parameter file without any "tile" key gives the same sheet as before, pixel for pixel. Beyond that, it should check one overridden base next to an untouched neighbour, and one pixel on and one off each pattern, chosen near a corner where the character probably does not reach. The failing cases worth covering are a misspelt key, an unknown pattern, and each half of the pattern pair on its own.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 #include <functional>
@@ -16,22 +17,92 @@
     QColor base, edge, shine, shade;
 };
 
+enum class TilePattern { Plain, Stripes, Dots };
+
+// What a character stands on; patternColour counts only with a pattern.
+struct Tile {
+    TileColours colours;
+    TilePattern pattern;
+    QColor patternColour;
+};
+
 TileColours tileColours(const Params& p, const QString& prefix)
 {
     return {p.colour("tiles", prefix), p.colour("tiles", prefix + "_edge"), p.colour("tiles", prefix + "_shine"),
             p.colour("tiles", prefix + "_shade")};
 }
 
+TilePattern tilePattern(const Params& p, const QString& name, const QString& where)
+{
+    if (name == "stripes")
+        return TilePattern::Stripes;
+    if (name == "dots")
+        return TilePattern::Dots;
+    fail(p.file + ": " + where + ": unknown tile pattern \"" + name + "\"");
+}
+
+// The tile of one animal or vehicle: the shared tile of its group, with the
+// parts replaced that the entry's optional "tile" object gives.
+Tile entryTile(const Params& p, const QJsonObject& entry, const QString& where, const Tile& shared)
+{
+    if (!entry.contains("tile"))
+        return shared;
+    const QJsonObject t = p.object(entry, "tile", where);
+    const QString at = where + ".tile";
+    if (t.contains("pattern") != t.contains("pattern_colour"))
+        fail(p.file + ": " + at + ": \"pattern\" and \"pattern_colour\" must be given together");
+    Tile tile = shared;
+    const QStringList keys = t.keys();
+    for (const QString& key : keys) {
+        if (key == "base")
+            tile.colours.base = p.colour(t, key, at);
+        else if (key == "edge")
+            tile.colours.edge = p.colour(t, key, at);
+        else if (key == "shine")
+            tile.colours.shine = p.colour(t, key, at);
+        else if (key == "shade")
+            tile.colours.shade = p.colour(t, key, at);
+        else if (key == "pattern")
+            tile.pattern = tilePattern(p, p.text(t, key, at), at);
+        else if (key == "pattern_colour")
+            tile.patternColour = p.colour(t, key, at);
+        else
+            fail(p.file + ": " + at + ": unknown key \"" + key + "\"");
+    }
+    return tile;
+}
+
+// Whether the pattern covers a pixel of the 35 x 35 base. The period of 7
+// fits five times, so no motif is cut off at the bevel.
+bool patternCovers(TilePattern pattern, int x, int y)
+{
+    switch (pattern) {
+    case TilePattern::Plain:
+        return false;
+    case TilePattern::Stripes:
+        return (x + y) % 7 < 2;
+    case TilePattern::Dots:
+        return x % 7 >= 2 && x % 7 <= 4 && y % 7 >= 2 && y % 7 <= 4;
+    }
+    return false;
+}
+
 // A square tile that fills the whole 39 x 39 region: a one-pixel edge all
-// round (the same colour on all four sides), a light and a shaded bevel.
-void drawTile(QPainter& g, const TileColours& c)
-{
+// round (the same colour on all four sides), a light and a shaded bevel, and
+// the base inside them with its pattern, if any.
+void drawTile(QPainter& g, const Tile& tile)
+{
+    const TileColours& c = tile.colours;
     g.save();
     g.setRenderHint(QPainter::Antialiasing, false);
     g.fillRect(0, 0, 39, 39, c.edge);
     g.fillRect(1, 1, 37, 37, c.shade);
     g.fillRect(1, 1, 36, 36, c.shine);
     g.fillRect(2, 2, 35, 35, c.base);
+    for (int y = 0; y < 35; ++y)
+        for (int x = 0; x < 35; ++x)
+            if (patternCovers(tile.pattern, x, y))
+                g.fillRect(2 + x, 2 + y, 1, 1, tile.patternColour);
     g.restore();
 }
 
@@ -197,8 +268,8 @@
     QImage sheet(468, 83, QImage::Format_RGB32);
     sheet.fill(Qt::black);
 
-    const TileColours light = tileColours(p, "light");
-    const TileColours blue = tileColours(p, "blue");
+    const Tile light{tileColours(p, "light"), TilePattern::Plain, {}};
+    const Tile blue{tileColours(p, "blue"), TilePattern::Plain, {}};
 
     const QJsonArray animals = p.array(p.root, "animals", "the top level");
     if (animals.size() != 8)
@@ -214,8 +285,9 @@
         const QString kind = p.text(a, "kind", where);
         if (!shapes::knownAnimal(kind))
             fail(p.file + ": " + where + ": unknown animal kind \"" + kind + "\"");
+        const Tile tile = entryTile(p, a, where, light);
         drawCell(sheet, code, [&](QPainter& g) {
-            drawTile(g, light);
+            drawTile(g, tile);
             shapes::animal(g, kind, colours);
         });
     }
@@ -237,8 +309,9 @@
         const QString kind = p.text(v, "kind", where);
         if (!shapes::knownVehicle(kind))
             fail(p.file + ": " + where + ": unknown vehicle kind \"" + kind + "\"");
+        const Tile tile = entryTile(p, v, where, blue);
         drawCell(sheet, code, [&](QPainter& g) {
-            drawTile(g, blue);
+            drawTile(g, tile);
             shapes::vehicle(g, kind, vcol);
         });
     }
